In the about box, a credit that is wider than the scrolling credits panel is drawn on a single row and cut off at both the left and right edges, so part of its text can never be read. Whether this happens depends on the panel's width and on the font, so text that fits on one desktop can be clipped on another. Credits that are too wide should continue on further rows, breaking between words and staying centred. They must not overlap the next credit, and the scroll cycle must still bring everything through the panel before it restarts. Credits that already fit should look the same.

In paintEvent, TCredits gives every entry of CreditLines the same slot: a QRect as wide as the widget and exactly line pixels high, where line is fontMetrics().height() + 2. The flags passed to drawText are just Qt::AlignCenter. Without a wrap flag QPainter keeps the text on one row, and without Qt::TextDontClip it clips that row to the rectangle. A credit wider than width() therefore loses the same amount on the left and on the right. Scrolling does not help, because the movement is purely vertical.

Adding Qt::TextWordWrap to the flags is not enough on its own. The slot would still be one row high, so a wrapped credit would be centred vertically in it and clipped at the top and bottom instead. The position of each credit is also computed as start plus i times line, and total is the number of credits times line plus the widget's height. Both formulas assume one row per credit. So the height has to become a property of each credit, and the positions and the cycle length have to follow from the sum of those heights.

I measure each credit with a small helper, HeightOf. If horizontalAdvance says that the text fits within width(), it returns the present slot height, fontMetrics().height() + 2. This keeps the layout of short credits exactly as it is and does not depend on how boundingRect rounds a single row. Otherwise it asks boundingRect for the wrapped height at the current width and adds the same 2 pixels of spacing. The measurement and drawText share one constant for the flags, because the two must agree on where the rows break.

Suppose the font height is 14, so that a row takes 16 pixels, and the widget is 400 by 110 with ten credits, the first of them 600 pixels wide. Today that credit is centred in a 400-pixel rectangle, so 100 pixels disappear on each side, and total is 270. With the new lines, if it wraps into two rows of 14 pixels, its height is 30 and the other nine credits take 144. The total becomes 284. At offset 0 the first credit starts at 110, just below view, and the second starts at 140 instead of 126, so the two do not overlap. If all ten credits fit, the heights are all 16, the total is 270 and every position is what it is today.

I considered two other approaches. Eliding the text would keep the uniform row height, but the end of the credit would still be unreadable, which is the actual complaint. Computing the heights once and storing them would save some measuring on each repaint, but the stored values would go stale whenever the width or the font changes. Measuring inside paintEvent always uses the current values, and the list is probably short enough for the cost not to matter.

There are a few edge cases. An empty credit has an advance of 0, so it keeps its one-row gap. A single word wider than the panel has no place to break under Qt::TextWordWrap and is still clipped. I accept that, because splitting inside a word would look worse in ordinary text. A change of width can now change the cycle length, so the credits may jump to another position while the user resizes the window. A change of height already has this effect today, because height() is part of total.

The offset itself is untouched. It is still only read through the FOffset reference, and the modulo is still applied to the current total, so the callers that invoke Scroll on the about box see no difference in how the offset advances. The comment with the worked example needs rewording, since its figures now hold only for credits of one row each. The comment above the class should also mention wrapping.

A test should make the credits panel narrow enough that at least one credit exceeds its width, render it at several offsets, and check that the text continues on a second row with the next credit below it. A second case should use a panel wide enough for every credit and confirm that the rows stay font height plus 2 pixels apart. It is also worth checking that at an offset equal to the total the picture is the same as at offset 0.

@@ -18,11 +18,14 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// The credits: drawn line by line, moving up.
+// The credits: drawn one below the other, moving up. A credit wider than the widget wraps between
+// words onto further rows.
 class TCredits : public QWidget
 {
 public:
@@ -36,21 +39,41 @@
         QPainter p(this);
         p.fillRect(rect(), QColor(0, 0, 64));
         p.setPen(QColor(255, 240, 160));
-        const int line = fontMetrics().height() + 2;
         const auto& lines = CreditLines();
-        // One full cycle is every line plus the widget's height, so the text enters from the
+        // The heights depend on the width and the font, so they are measured on each paint.
+        std::vector<int> heights;
+        heights.reserve(lines.size());
+        int credits = 0;
+        for (const std::string& text : lines) {
+            heights.push_back(HeightOf(QString::fromStdString(text)));
+            credits += heights.back();
+        }
+        // One full cycle is every credit plus the widget's height, so the text enters from the
         // bottom and leaves the top completely before it starts again.
-        const int total = static_cast<int>(lines.size()) * line + height();
-        // For example, 10 lines of 16 px in a 110 px widget give a total of 270. Offset 0 puts the
-        // first line at 110, just below view. Offset 110 puts it at the top. Offset 270 wraps back
-        // to 110.
-        const int start = height() - (FOffset % total);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            p.drawText(QRect(0, start + static_cast<int>(i) * line, width(), line), Qt::AlignCenter,
-                       QString::fromStdString(lines[i]));
+        const int total = credits + height();
+        // For example, 10 credits of one 16 px row each in a 110 px widget give a total of 270.
+        // Offset 0 puts the first credit at 110, just below view. Offset 110 puts it at the top.
+        // Offset 270 wraps back to 110.
+        int top = height() - (FOffset % total);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            p.drawText(QRect(0, top, width(), heights[i]), CreditFlags, QString::fromStdString(lines[i]));
+            top += heights[i];
+        }
     }
 
 private:
+    // Measuring and drawing share these flags, so that both break the rows at the same words.
+    static constexpr int CreditFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+
+    // The height a credit takes at the present width, with 2 px of space to the next one.
+    int HeightOf(const QString& text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text) <= width())
+            return metrics.height() + 2;
+        return metrics.boundingRect(QRect(0, 0, width(), 0), CreditFlags, text).height() + 2;
+    }
+
     const int& FOffset;
 };
 
